Putting line breaks into one form costs more than the job deserves. Every message text, input prompt and dashboard identification block goes through a regular expression, even when it holds no carriage return and comes back unchanged. Message boxes also measure their title again at each layout request while visible, although the title has not changed, and they hand Qt the text before saying it is plain. Please make these paths cheaper. Well-formed text must come out exactly as it does now, and boxes must still follow a change of title, font, style or screen.

The central function here is `displayLineBreaks`. It copies `raw` into `out`, then calls `replace` with a static `QRegularExpression` whose alternatives are CR LF, LF CR, a lone CR and a lone LF. The result is right, but the machinery is heavy for a question that concerns two characters. The pattern is built only once, so its construction is not the issue. The matching on each call is.

The waste is plainest for text that has no carriage return. Such text can only contain lone `\n` breaks, and the pattern matches each of them in order to replace it with another `\n`. For `"a\nb"` the present lines find one match, substitute an identical character and return `"a\nb"`. Nothing changes, yet the regular expression engine runs and the string is probably rewritten.

The function serves more than the boxes. The dashboard passes an identification block through it before fitting the text to a label, and message lines are joined with `\n\r` by default. I therefore want both cases to be cheap: text that needs no conversion, and text that has a pair at the end of each line.

For the first case, one search for `\r` is enough. If `indexOf` finds none, each break is already a lone `\n`, so returning `raw` is correct. `QString` is implicitly shared, which means this return copies no characters. A null or empty string takes the same way out and comes back as it was.

For the second case I considered two chained `replace` calls on plain strings, first the pairs and then the single characters. That goes wrong on mixed sequences, because one pass over the whole text for CR LF followed by another for LF CR does not choose pairs from left to right. With `"\n\r\n"`, the pattern takes `\n\r` first and then the lone `\n`, which gives two breaks. Replacing CR LF first turns the text into `"\n\n"`, which happens to give two as well, but `"\n\r\n\r"` shows the danger: the pattern sees two pairs and gives two breaks, whereas replacing CR LF first leaves `"\n\n\r"`, and the next step must then still pair the last two characters correctly. A single scan from left to right avoids having to argue about such cases at all.

The scan states the pairing rule directly. On a break character, it looks at the next character, and if that one is also a break character but a different one, both form a single break. This is what the order of the alternatives achieves today. Two equal characters never pair, so `"\n\n"` stays two breaks and blank lines survive.

Since a break is never longer after conversion than before, the work can be done inside a single copy of the text, with `write` never ahead of `read`. The scan can also skip everything before the first `\r`, with one exception: a `\n` directly in front of that `\r` is the first half of a pair, so the start has to move back by one. Take `"x\n\n\ry"`, where the first `\r` is at index 3. The scan starts at index 2, takes `\n\r` as one break, and the result is `"x\n\ny"`, the same as the pattern gives. Without the step back, the result would have one break too many.

A simpler example is `"a\r\nb"`. The present lines match the pair as one alternative and return `"a\nb"`. The new lines find `\r` at index 1, see that the next character is the other half, write one `\n`, then write `b` and truncate to 3 characters. The result is identical.

There is one difference I accept knowingly. As far as I know, `QRegularExpression` refuses a subject that is not valid UTF-16, so a text with an unpaired surrogate probably passes through the present lines with its carriage returns intact. The scan does not care about surrogates and converts the breaks in such a text too. That is what the function is meant to do, and well-formed text is not affected.

The second cost is in the `MessageBox` class. `widenToTitle` begins by calling `titleBarWidth(this)`, and it is called for each `LayoutRequest` that arrives while the box is visible. That function works out the title's width in a bold version of the title font, with room for the icon and the buttons, so each call probably means font metrics work. Widening the box probably triggers a further layout request itself, so even an ordinary box with a long title measures the same title more than once.

I keep the measured width in the box and measure again only when something it depends on has changed. The alternative of measuring in `showEvent` alone and passing the number along would be shorter, but it would ignore a title or font that changes while the box is open, which the present code picks up at the next layout. So `event` clears the kept width on `WindowTitleChange`, `FontChange`, `ApplicationFontChange` and `StyleChange`. It does this before calling the base class, so that nothing the base class sets off can read a stale width.

A screen change needs separate care, because another screen may have another resolution and the same font may measure differently there. I store the screen on which the title was measured and compare it with `screen()` at each use. The pointer is only compared, never dereferenced, so it does no harm if that screen goes away. The limit taken from the available width is not kept: it stays in `widenToTitle` and is computed each time, since the available area can change while the title does not. With a title asking for 1200 pixels, the kept value is 1200, and the limit from the comment's example still brings it to 984.

The last cost is the order of two calls in `ask`. The text is set while the box still has its default format, so Qt probably has to guess whether it is rich text, and may prepare it as such, before `setTextFormat(Qt::PlainText)` settles the matter. Setting the format first spares that guess. The box ends up with the same text in the same format, so a message containing something like `<b>` is still shown literally.

A test should pin down the conversion with a small table: text without breaks, `"a\nb"`, `"a\r\nb"`, `"a\n\rb"`, `"a\rb"`, `"x\n\n\ry"`, `"\n\r\n"`, a text ending in `\r`, and the empty string. For the text ending in `\r`, the check for `read != end` keeps the look at the next character inside the buffer. It is also worth checking that the argument itself is unchanged after a conversion, since the work happens in a copy that detaches at `data()`. For the box, a useful check is that changing the title while it is visible and then forcing a layout still widens it.

@@ -13,19 +13,52 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 
+#include <optional>
+
 namespace tivolan {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+} // namespace
+
 QString displayLineBreaks(const QString &raw)
 {
-    // The pairs stand before the single characters because the first branch that fits wins:
-    // "a\r\nb" gives one break, where a lone \r tried first would give two. "\n\n" still gives
-    // two, so blank lines survive.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n\r|\r|\n"));
+    // Without a \r every break is a lone \n already: the text goes back as it came, sharing its
+    // characters instead of copying them.
+    const auto firstReturn = raw.indexOf(QLatin1Char('\r'));
+    if (firstReturn < 0)
+        return raw;
+
+    // A break never gets longer, so the text is rewritten within its one copy: `write` never
+    // passes `read`.
     QString out = raw;
-    out.replace(breaks, QStringLiteral("\n"));
+    QChar *const begin = out.data();
+    const QChar *const end = begin + out.size();
+    QChar *write = begin + firstReturn;
+    // What stands before the first \r is right as it is, except a \n that forms a pair with it.
+    if (firstReturn > 0 && raw.at(firstReturn - 1) == QLatin1Char('\n'))
+        --write;
+    const QChar *read = write;
+    while (read != end) {
+        const QChar c = *read++;
+        if (!isLineBreak(c)) {
+            *write++ = c;
+            continue;
+        }
+        // Two different break characters in a row are one break: "a\r\nb" gives one, and so does
+        // "a\n\rb". "\n\n" still gives two, so blank lines survive.
+        if (read != end && *read != c && isLineBreak(*read))
+            ++read;
+        *write++ = QLatin1Char('\n');
+    }
+    out.truncate(write - begin);
     return out;
 }
 
@@ -47,6 +80,18 @@
     }
     bool event(QEvent *event) override
     {
+        // These can change the width the title needs, so the kept one is dropped. It is done before
+        // the base class handles the event, so that nothing set off there reads the old width.
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            titleWidth_.reset();
+            break;
+        default:
+            break;
+        }
         const bool done = QMessageBox::event(event);
         // A new layout makes Qt size the box again and lose the widening, so the width is restored
         // after the base class has handled the event. The box is not moved this time.
@@ -58,7 +103,7 @@
 private:
     void widenToTitle(bool centre)
     {
-        int wanted = titleBarWidth(this);
+        int wanted = titleWidth();
         // The title never pushes the box past the screen: on an available width of 1024 pixels, a
         // title asking for 1200 gets 984.
         if (const QScreen *s = screen())
@@ -77,6 +122,22 @@
         if (centre)
             move(x() - grown / 2, y()); // still centred on its parent
     }
+
+    // The width the whole title asks for, before any limit from the screen. Layout requests come
+    // several times for one title, so it is measured once and kept until event() drops it or the
+    // box is on another screen, where the same font may measure differently.
+    int titleWidth()
+    {
+        const QScreen *const current = screen();
+        if (!titleWidth_ || measuredOn_ != current) {
+            titleWidth_ = titleBarWidth(this);
+            measuredOn_ = current;
+        }
+        return *titleWidth_;
+    }
+
+    std::optional<int> titleWidth_;       // empty until measured
+    const QScreen *measuredOn_ = nullptr; // only compared, never dereferenced
 };
 
 } // namespace
@@ -85,8 +146,9 @@
 {
     MessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
+    // The format comes first: Qt then need not examine the text for rich text markup.
+    box.setTextFormat(Qt::PlainText);
     box.setText(displayLineBreaks(text));
-    box.setTextFormat(Qt::PlainText);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
